XdgTree::gioDefault finds the default application only when gio puts the UTF-8 closing curly quote after the type. In a locale without that character it returns "", which tests read as "no default". It should return the identifier whichever quotes gio prints.

gioDefault runs `gio mime TYPE` and looks for "Default application for " in the output. From there it searches for a marker made of the three bytes of the UTF-8 closing curly quote followed by a colon and a space. If the marker is missing, it returns "", the same value that means no default is set. The quote is the weak part of that marker. gio converts its messages to the character set of its locale, so where UTF-8 is not in effect it probably prints a plain quote or a question mark there. That can happen if a test sets another LANG or if the machine lacks the requested locale. A test expecting an identifier then fails with a misleading empty string, and a test expecting "" passes for the wrong reason.

The quotes carry no information here. The words before the type and the ": " after it are plain ASCII, and a MIME type does not contain a colon followed by a space, so those two anchors are enough. I could list several quote variants as alternative markers, but that means guessing every substitution gio might make. Forcing a locale in this one query would not help on a machine that lacks that locale.

Take the output line `Default application for “text/plain”: a.desktop`. The present lines return "a.desktop", and so will the new ones. With `Default application for ?text/plain?: a.desktop`, the present lines find no marker and return "", while the new ones return "a.desktop". Output without a "Default application for " line still gives "".

Because ": " is a looser marker, the search has to stay within the heading's own line, or it could pick up text from a later one. The lines helper from Files.h already splits text without line feeds, so the end-of-line arithmetic and its npos case go away. The heading now has to start a line, which is how gio prints it. A test should set a default, query it under both a UTF-8 LANG and LANG=C, and expect the same identifier. It should also check that a type with no default still gives "". What gio prints under LANG=C still has to be checked.

@@ -23,6 +23,17 @@
 std::vector<std::string> desktopEnvironment(const std::string& desktop) {
   if (desktop.empty()) return {};
   return {"XDG_CURRENT_DESKTOP=" + desktop};
+}
+
+// What follows the first ": " after heading, in the first line of text that starts with heading;
+// "" when there is no such line or it has no ": ".
+std::string valueAfterHeading(const std::string& text, const std::string& heading) {
+  for (const std::string& line : lines(text)) {
+    if (!line.starts_with(heading)) continue;
+    const std::size_t colon = line.find(": ", heading.size());
+    return colon == std::string::npos ? "" : line.substr(colon + 2);
+  }
+  return "";
 }
 
 }  // namespace
@@ -132,16 +143,9 @@
 
 std::string XdgTree::gioDefault(const std::string& type, const std::string& desktop) const {
   const std::string out = run({"gio", "mime", type}, desktopEnvironment(desktop)).out;
-  // "Default application for “TYPE”: ID"
-  const std::string marker = "\xe2\x80\x9d: ";
-  const std::size_t start = out.find("Default application for ");
-  if (start == std::string::npos) return "";
-  const std::size_t value = out.find(marker, start);
-  if (value == std::string::npos) return "";
-  const std::size_t end = out.find('\n', value);
-  // When no line break follows, end is npos, so the length comes out huge and substr takes the
-  // rest of the output.
-  return out.substr(value + marker.size(), end - value - marker.size());
+  // "Default application for “TYPE”: ID", where the quotes depend on the character set of the
+  // locale gio runs in, so they are not relied on.
+  return valueAfterHeading(out, "Default application for ");
 }
 
 std::string XdgTree::xdgMimeDefault(const std::string& type, const std::string& desktop) const {
